The playback test for the full player promises more than it covers. Its opening comment and the name of its first case say that previous moves the table's mark, yet that case presses only the next button. Its guard on the album's length also accepts fewer songs than the case needs. Pausing against the real media host is not covered here at all. Please cover going back one song with the mark following, and a pause that holds the time, shown time included, until the same song goes on. A regression in either would otherwise pass unnoticed here.

The opening comment says "next and previous move the table's mark", and the first case is called `TimesMoveAndNextAndPreviousMoveTheMark`. The case taps `MaxPlayRightButton`, waits for `isPreparing()`, compares `markedRow()` with the session's song index, expects that index to be greater than 2, and then finishes with the check that the full player is still on show. Nothing goes back a song. If previous stopped working with real media, this case would still pass under a name that says otherwise.

The missing step belongs right after the next step, because the list then stands at an index above 2 and has a song before it. I take that index from the session as `next`, wait until that song really plays, step back, and wait for `next - 1`. Starting from the top of the list would instead raise the question of what the repeat mode does at the edge, which is a separate matter and not what the name of the case promises.

I wait for `next` to play before stepping back because the player is still preparing at that point. A step button may well be disabled during preparation, and a press would then be ignored. Waiting also keeps two source changes from overlapping, so a failure points at the step back and not at a race between two songs that are loading.

For the press itself I use `player->pressStep(true)`. `PlayerUIInfo` documents it as doing what the bar's own button does, and as doing nothing while that button is disabled. Tapping a layout node would mirror the `MaxPlayRightButton` tap more closely, but I would have to guess the name of the left button's node. The documented call reaches the same behaviour without that guess, and the neighbouring tap already exercises touch on the large player.

The mark needs some care. The full player's `update()` notices a change of the current song, so the row may be redrawn a frame after the player's state changes. A small helper, `runUntilMarkedSongPlays`, therefore waits until `playing(song)` and `markedRow() == song` hold together. It is used only for the new steps. The existing immediate comparison after the next button stays as it is, so no check becomes weaker.

With concrete values, suppose the next button takes the list from index 2 to index 3. Under the present lines, the case sees `markedRow()` equal to 3 and 3 greater than 2, and is done. Under the new lines, `next` is 3, the case waits for song 3 to play with row 3 marked, presses previous, and then requires song 2 to play with row 2 marked. A player that ignored the press, or a table that left the mark on row 3, would run into the 30 second limit and fail.

The guard at the top of the case is too generous. `ASSERT_GE(songs.size(), 2u)` accepts an album of two or three songs, but the later expectation of an index greater than 2 cannot hold with fewer than four entries. An album of three would pass the guard and fail much later with a confusing message. Asking for `4u` states the real requirement at once. It cannot break a run that passes today, provided the list holds just these songs, as it probably does in a fresh session.

Pausing deserves its own case, since it matters most with a host that really keeps time. The new case plays the first song, opens the full player, and waits until the current time is at least 1, so that the held value is not simply the initial zero. Then it calls `pause()` and waits for `kPaused`. Both `pause()` and `play()` are public on the player and act only while the bar offers that action, so they suit a test that follows the player's state.

The time must not be read the moment `kPaused` appears. The player polls the host's position once a second, and an answer from just before the pause may still be applied afterwards. The case therefore runs frames for 1.5 seconds before it takes `heldTime` and `heldText`. It then runs another 2.5 seconds, longer than two polls, and expects both values unchanged. If the pause comes at second 1 and no later position is pending, `heldTime` is 1 and has to be 1 again at the end, whereas a host that kept playing would have reached about 3 or more.

The `states` record fits that second stretch well. I clear it before the 2.5 seconds, and `runUntil` notes the state at every frame, so a player that stays paused leaves exactly one entry, `kPaused`. A brief flip to playing and back would show up there even if the time happened to look right. For the fixed stretches I add `runFor`, which calls `runUntil` with a condition that is always false. That keeps the same frame pace and the same recording instead of introducing a second loop.

After `play()`, the case waits until song 0 is playing, its time has passed `heldTime`, and the label shows something other than `heldText`. Requiring song 0 rules out a resume that skips to another song. I do not claim that it proves the song continued from the exact position, because a restart would eventually pass the same second too. Asserting the time in the first frame after the resume would depend on report ordering that I have not checked, so I leave it out.

The remaining adjustments are small. The opening comment gains the pause, and `<string>` is included because the new case holds a `std::string` itself. The running time grows by about four seconds of fixed waiting, plus the time for the extra songs to start. One assumption still has to be checked: the first demo song must last a few seconds beyond the pause, which is probably so, as the held time is normally only 1 or 2.

@@ -1,9 +1,10 @@
 // The full player with the desktop's media host (GStreamer into a null sink): the songs of the
-// demo service play, the large player's times move, next and previous move the table's mark,
-// and a music video of the videos view plays to its end.
+// demo service play, the large player's times move and stand still while it is paused, next and
+// previous move the table's mark, and a music video of the videos view plays to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CatalogueService.h"
@@ -40,8 +41,17 @@
             },
             wallSeconds);
     }
+    // Real-time frames for that long, whatever the player does; its states are written down too.
+    void runFor(double wallSeconds) {
+        runUntil([] { return false; }, wallSeconds);
+    }
     bool playing(int song) {
         return player->getState() == PlayerUIInfo::kPlaying && session().getNowPlayingSongID() == song;
+    }
+
+    // Real-time frames until that song plays and its row is the marked one.
+    bool runUntilMarkedSongPlays(int song) {
+        return runUntil([&] { return playing(song) && markedRow() == song; });
     }
 
     std::vector<int> states;  // the player's states seen by runUntil(), each change once
@@ -49,7 +59,7 @@
 
 TEST_F(FullPlayerPlaybackTest, TimesMoveAndNextAndPreviousMoveTheMark) {
     std::vector<NowPlayingListData> songs = albumSongs(0);
-    ASSERT_GE(songs.size(), 2u);
+    ASSERT_GE(songs.size(), 4u) << "the next button is pressed on the third song";
     playSongs(songs);
     ASSERT_TRUE(runUntil([&] { return playing(0); }));
     FullPlayerLayer* screen = openFullPlayer();
@@ -67,6 +77,44 @@
     ASSERT_TRUE(runUntil([&] { return player->isPreparing(); }));
     EXPECT_EQ(markedRow(), session().getNowPlayingSongID());
     EXPECT_GT(session().getNowPlayingSongID(), 2);
+
+    // Once that song plays, previous goes back to the one before it, and the mark with it.
+    const int next = session().getNowPlayingSongID();
+    ASSERT_TRUE(runUntilMarkedSongPlays(next)) << "states: " << ::testing::PrintToString(states);
+    states.clear();
+    player->pressStep(true);
+    ASSERT_TRUE(runUntilMarkedSongPlays(next - 1)) << "states: " << ::testing::PrintToString(states);
+    EXPECT_EQ(fullPlayer(), screen);
+}
+
+TEST_F(FullPlayerPlaybackTest, APauseHoldsTheTimeUntilTheSameSongGoesOn) {
+    std::vector<NowPlayingListData> songs = albumSongs(0);
+    ASSERT_FALSE(songs.empty());
+    playSongs(songs);
+    ASSERT_TRUE(runUntil([&] { return playing(0); }));
+    FullPlayerLayer* screen = openFullPlayer();
+    ASSERT_NE(screen, nullptr);
+    engine::Label* nowTime = label("nowTime");
+    ASSERT_NE(nowTime, nullptr);
+    ASSERT_TRUE(runUntil([&] { return playing(0) && player->getCurrentTime() >= 1; }));
+
+    player->pause();
+    ASSERT_TRUE(runUntil([&] { return player->getState() == PlayerUIInfo::kPaused; }));
+    // A position from just before the pause may still arrive: the time is read after that.
+    runFor(1.5);
+    const int heldTime = player->getCurrentTime();
+    const std::string heldText = nowTime->getString();
+    states.clear();
+    runFor(2.5);
+    EXPECT_EQ(states, std::vector<int>{PlayerUIInfo::kPaused});
+    EXPECT_EQ(player->getCurrentTime(), heldTime);
+    EXPECT_EQ(nowTime->getString(), heldText);
+
+    player->play();
+    EXPECT_TRUE(runUntil([&] {
+        return playing(0) && player->getCurrentTime() > heldTime && nowTime->getString() != heldText;
+    })) << "states: " << ::testing::PrintToString(states);
+    EXPECT_EQ(markedRow(), 0);
     EXPECT_EQ(fullPlayer(), screen);
 }
 
